In the Args tests, a text that `parsed` cannot turn into arguments takes the whole test process down when asserts are on, because the helper reads the value of a failed result. One wrong accept-or-refuse result in the byte array table also ends the loop and hides later rows. Such failures should stay within their test and show what Args answered, so one regression can be diagnosed in one run.

The helper `parsed` checks the result of `Args::parse` with `EXPECT_TRUE`, which records a failure and lets the function go on. The next statement then calls `value()` on the same result. In `Result`, `value()` asserts `ok()`, so a refused text aborts the process in a build with asserts, and tests that would run later in that process never start. With NDEBUG, `std::get` throws `std::bad_variant_access` instead. That keeps the failure within one test, but says nothing about why the text was refused. The sentence in `args.error()` is lost in both builds.

The helper has to return an `Args`, so `ASSERT_TRUE` is no option there: it needs a void function. Returning empty arguments through `Args::of` would compile, but a test that then calls `value()` on a getter would hit the same assert one step later. I therefore keep the `EXPECT_TRUE`, which reports the text and the line, and throw a `std::runtime_error` when the result is not ok. By default GoogleTest catches an exception from a test body, fails that test and goes on with the next one. The exception message carries the text and the error from `Args::parse`. This needs `<stdexcept>`.

The byte array loop has a milder form of the problem. `ASSERT_EQ(bytes.ok(), c.ok)` protects the later reads of `value()` and `error()`, but it does so by leaving the test at the first mismatch. The rows are independent of each other, so a fault in one number form should not hide the results of the others. The assertion also prints only the two booleans and the JSON text, not the bytes or the sentence that came back. I replace it with four branches on `bytes.ok()` and `c.ok`. Each branch reads only the side of the result that exists, and the two mismatch branches call `ADD_FAILURE`, so the check stays as strict as it is now.

Take a row with `{"bytes":[0,256]}` and `c.ok` false, and suppose the getter wrongly accepted it as the bytes 0 and 0. Today the assertion reports true against false and the test ends there. With the new branches the failure reads that the row was accepted as `[0,0]`, and the next row still runs. For a text such as `{"a":1` passed to `parsed`, an assert build aborts today, whereas afterwards that single test fails with the text and the parse error in the message.

One limit remains on purpose: a row that `Args::parse` itself refuses still ends the table, because the exception leaves the loop. Rows with matching results go through the same comparisons of bytes and error sentence as before, so a correct `Args` passes unchanged. I add no separate test for the failure paths, since they only run when `Args` answers differently from what a test expects.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace quorvalex_platform {
@@ -16,6 +17,11 @@
 Args parsed(const std::string& text) {
   auto args = Args::parse("save_document", text);
   EXPECT_TRUE(args.ok()) << text;
+  // value() asserts on a failed result and would abort the whole test process. An exception fails
+  // only the test that asked, and it carries the reason for the refusal.
+  if (!args.ok()) {
+    throw std::runtime_error("Args::parse refused " + text + ": " + args.error());
+  }
   return std::move(args).value();
 }
 
@@ -71,9 +77,14 @@
   for (const auto& c : cases) {
     Args args = parsed(c.json);
     auto bytes = args.bytes("bytes");
-    ASSERT_EQ(bytes.ok(), c.ok) << c.json;
-    if (c.ok) {
+    // A mismatch is reported with what came back, and the loop goes on, so that one wrong row does
+    // not hide the rows after it.
+    if (bytes.ok() && c.ok) {
       EXPECT_EQ(bytes.value(), c.bytes) << c.json;
+    } else if (bytes.ok()) {
+      ADD_FAILURE() << c.json << " must be refused but was accepted as " << bytes_to_json(bytes.value());
+    } else if (c.ok) {
+      ADD_FAILURE() << c.json << " must be accepted but was refused: " << bytes.error();
     } else {
       EXPECT_EQ(bytes.error(),
                 "The argument \"bytes\" of the command \"save_document\" must be an array of numbers from 0 to 255.")
